The list page promises that the current album stays current when the grid is filled again, and that the same row stays current when that album is no longer listed. The tests for sorting, filtering and selections check only which rows appear and in what order. If a sort, a filter or a chosen selection sent the user back to another album, those tests would still pass. Please have the list page tests pin down the current album through a re-sort, through a filter being applied and removed, and through leaving a selection's edit mode and then choosing no selection.

The flow tests describe the grid after each action through GridRows, which reads the album text of every row. That says what is listed and in which order, but not which album the user is standing on. sortCommandsReorderTheGrid compares the first and last row after ListYAG and the first row after ListYearAsc. The end of selectionEditModeAddsClickedAlbums compares the remaining member and then the whole list, and the filter flow ends with the same comparison against kAllRows.

TListPage::Refill has a definite contract: the same album stays current when it is still listed, else the same row does. The details panel and the track grid follow the current row, so losing the current album during a refill would also change what the rest of the window shows. Row comparisons cannot detect that, because the grid contents would be right either way. The gap is in the tests, and I have no sign that the program itself misbehaves.

A row number alone makes a poor failure message, and an album text alone hides where the album ended up. I therefore add CurrentAlbumText, which takes the GridRows entry at page.CurrentRow(), and I use it next to a CurrentRow comparison where both matter. CurrentRow is -1 without a current album, and QStringList::value returns an empty string for that index, so a lost current album fails the comparison instead of reading out of range. Comparing CurrentAlbum pointers would work too, but a mismatch would print only addresses.

For sorting, I start on row 2, Queen Live (1986), instead of the row 0 that a new list opens on. If the album were lost and the grid went back to the top, a test starting on row 0 could miss it. With the newest year first, only the 1992 album precedes it, so ListYAG has to leave it on row 1. With ListYearAsc, the year 0 album, 1965, 1969 and 1980 come first, so it has to be on row 4. At present, a grid that jumped to row 0 after either command would satisfy every comparison in that test; with the new checks it fails on the row and on the text.

The filter gets a slot of its own, because it has to show both halves of the contract and the existing flow is about the filter window and its fields. The artist filter "beatles;queen" leaves the last four rows of kAllRows. Help! starts on row 5, so it has to be on row 3 under the filter and on row 5 again once the filter box's first entry is chosen. Then I make ABBA Gold on row 1 current, which the filter rejects. Row 1 has to stay current and now holds Queen Studio (1980), and removing the filter has to carry that album to row 3, not return to ABBA Gold.

That last step deserves its check, since someone might expect the page to remember the rejected album. The contract speaks only of the album that is current at each refill, so after the fallback Queen Studio is the one to follow. I stay on row 1 of a four-row result on purpose: the contract does not say what happens when the old row number lies beyond the shortened list, and I do not want to fix a behaviour that would still have to be checked.

The same limit shapes the selection test. The last click there is on row 1, while the member view has a single row, so I make Abbey Road on row 4 current before leaving the edit mode. It is the only member, so it has to be current on row 0. Choosing no selection then has to bring it back to row 4. That second comparison carries most of the weight, because row 0 is the only possible row in a one-album view.

The existing comparisons all stay, and the new ones use the fixture's collection and commands that these flows already trigger. The slots remain independent, since init builds a fresh window for each, so a current row set in one cannot affect another. The expectations rest on the documented contract of Refill and on the years and artists in the collection.

@@ -36,6 +36,13 @@
     for (int row = 0; row < model->rowCount(); ++row)
         rows << model->index(row, 4).data().toString().trimmed();
     return rows;
+}
+
+// The album text of the current grid row, "" without a current album.
+QString CurrentAlbumText(const TListPage& page) {
+    // CurrentRow is -1 when no album is current; value() then gives an empty string, so a
+    // comparison fails instead of reading outside the list.
+    return GridRows(page).value(page.CurrentRow());
 }
 
 // Each node's text, indented two blanks per level, in tree order.
@@ -92,14 +99,21 @@
     }
 
     void sortCommandsReorderTheGrid() {
+        // An album in the middle is current, and each new order must keep it current.
+        Page().SetCurrentRow(2);
+        QCOMPARE(CurrentAlbumText(Page()), QString("Queen Live (1986)"));
         // After ListYAG the 1992 album leads and "loose", with year 0, comes last.
         ui_.Window().Action(TCommandId::ListYAG)->trigger();
         QCOMPARE(GridRows(Page()).first(), QString("ABBA Gold (1992)"));
         QCOMPARE(GridRows(Page()).last(), QString("loose"));  // year 0 is the oldest
+        QCOMPARE(Page().CurrentRow(), 1);
+        QCOMPARE(CurrentAlbumText(Page()), QString("Queen Live (1986)"));
         // ListYearAsc turns the grid over, yet ListYAG stays checked and ListAYG stays clear: the
         // year direction is a choice of its own, apart from the sort key.
         ui_.Window().Action(TCommandId::ListYearAsc)->trigger();
         QCOMPARE(GridRows(Page()).first(), QString("loose"));
+        QCOMPARE(Page().CurrentRow(), 4);
+        QCOMPARE(CurrentAlbumText(Page()), QString("Queen Live (1986)"));
         QVERIFY(ui_.Window().Action(TCommandId::ListYAG)->isChecked());
         QVERIFY(!ui_.Window().Action(TCommandId::ListAYG)->isChecked());
     }
@@ -159,6 +173,31 @@
         QCOMPARE(GridRows(Page()), kAllRows);
     }
 
+    // The current album stays current while the filter lets it through; when
+    // it does not, the album now on the same row becomes current.
+    void filterKeepsTheCurrentAlbumOrItsRow() {
+        TListViews& views = ui_.List().Views();
+        TFormFilter& filter = views.FormFilter();
+        ui_.Window().Action(TCommandId::ListFilter)->trigger();
+        Page().SetCurrentRow(5);  // Help!
+        filter.Memo(TPickField::Artist)->setPlainText("beatles;queen");
+        filter.Apply();
+        QCOMPARE(GridRows(Page()), QStringList(kAllRows.mid(2)));
+        QCOMPARE(Page().CurrentRow(), 3);
+        QCOMPARE(CurrentAlbumText(Page()), QString("The Beatles Help! (1965)"));
+        views.ChooseFilterBoxEntry(0);
+        QCOMPARE(Page().CurrentRow(), 5);
+
+        Page().SetCurrentRow(1);  // ABBA Gold, which the filter rejects
+        filter.Memo(TPickField::Artist)->setPlainText("beatles;queen");
+        filter.Apply();
+        QCOMPARE(Page().CurrentRow(), 1);
+        QCOMPARE(CurrentAlbumText(Page()), QString("Queen Studio (1980)"));
+        // Without the filter it is that album which stays current, not ABBA Gold again.
+        views.ChooseFilterBoxEntry(0);
+        QCOMPARE(Page().CurrentRow(), 3);
+    }
+
     void selectionEditModeAddsClickedAlbums() {
         ui_.Window().Action(TCommandId::SelectionNew)->trigger();
         TListViews& views = ui_.List().Views();
@@ -188,14 +227,18 @@
         QVERIFY(Catalogue().View.Albums()[4]->InSelection);
         QVERIFY(!Catalogue().View.Albums()[1]->InSelection);
 
-        // Out of the edit mode the view holds the members only.
+        // Out of the edit mode the view holds the members only. The member is made current first,
+        // and stays so in both views.
+        Page().SetCurrentRow(4);
         ui_.Window().Action(TCommandId::SelectionEdit)->trigger();
         QVERIFY(Page().Grid()->isColumnHidden(0));
         QCOMPARE(GridRows(Page()), QStringList({"The Beatles Abbey Road (1969)"}));
+        QCOMPARE(Page().CurrentRow(), 0);
         // Choosing no selection shows everything again.
         views.SelectionBox().setCurrentIndex(0);
         emit views.SelectionBox().activated(0);
         QCOMPARE(GridRows(Page()), kAllRows);
+        QCOMPARE(Page().CurrentRow(), 4);
     }
 
     void searchNextWalksAlbumsThenTracks() {
